The rule-run tests spell out the same nested loops over panels, strakes, stiffeners, spans and plate panels, and the same filtering of logged messages, in one test after another. This buries what each test checks. It also leaves gaps: a check made on each member can pass because no member was found, and a wrong count of corrosion-symmetry errors does not show the messages. Make these tests state what they check, fail when a walk finds no members, and show the offending messages or name the member on failure. Every existing expectation must still hold.

The tests of the complete rule run ask two kinds of question again and again: what a figure is on each member of the section, and which messages a run leaves in the log. Neither question has a name in the fixture. Each test that needs the strakes writes a loop over `getPanelList()` with a loop over `getStrakeList()` inside it, and the longitudinals take three levels because of the groups. The log questions that pick out certain messages are loops over `logged(...)` with a `find`, an `rfind` or an `==`, and a `push_back`, a count or an expectation.

The cost is more than length. In the test where the transverse stiffeners run alone, the walk over the longitudinals fills two flags, `stressFactors` and `fatigue`. The first is asserted straight away, while the second is asserted much later, among the checks that nothing else ran. A reader who meets `EXPECT_FALSE(fatigue)` has to go back up to learn that it means `K_f()` is zero on every longitudinal, and a failure there does not say which stiffener is wrong.

The second weakness is that a loop over nothing passes. The complete run guards against this with its own `strakes` counter and `EXPECT_GT(strakes, 0)`. The walk that expects `myt_R_Net_min` to be 0.0 when only the transverse stiffeners are chosen has no guard of its own. `longitudinalsWithFatigueDetail()` has the same gap: it returns an empty vector if every longitudinal is a flat bar, and a caller that uses it only to set the details, ignoring the vector, never learns that none was set.

Take a section whose longitudinals are all `scant_Flat`. At present the `if` is never true, `found` stays empty, and a later expectation that no fatigue factor was computed holds for a trivial reason, because there is no detail to compute one for. With a check inside the function, the same section fails the test with the text that the section has no flanged longitudinal. That is the true state of affairs, and it is independent of what the caller does with the result.

So I give the fixture four walks, `strakes()`, `longitudinals()`, `transvSpans()` and `epps()`, each returning a vector in panel order and each expecting that vector not to be empty. The expectation belongs in the walk and not in the tests, because then a new test cannot forget it. The counter in the complete run becomes redundant, since the check it makes now sits in `strakes()` and applies to every user of that walk.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. A fatal assertion returns from the function without a value, which does not compile in a function that returns a vector. A non-fatal one records the failure and lets the caller loop over nothing, which is harmless because the test is already marked as failed.

One alternative is a single template that takes a callback per panel and collects whatever the callback appends. It would save a few lines across the four walks, but each walk is only a pair or a triple of loops, and a reader follows those faster than a generic collector with a lambda. The walks return copies of pointer vectors, which costs little for one section. Looping directly over the returned temporary is safe, because a range-based `for` keeps it alive for the whole loop.

For the log I need two filters, not one. The draught, hull-girder-loads, shear-force and service-notation checks look for a text anywhere in the message. The fatigue and corrosion-symmetry checks look for it at the start, with `rfind(text, 0)`. Folding the second kind into the first would change what is tested: a warning that merely mentions "Fatigue" in the middle passes today and would then fail. So `loggedContaining` and `loggedStartingWith` stay separate, and every check keeps the kind of match it has.

The corrosion-symmetry test shows the gain in diagnosis. Today `asymmetryErrors` returns a count, so if the non-symmetric section wrongly logged two such errors, `EXPECT_EQ(asymmetryErrors(), 0)` would report only that 2 is not 0. With the lambda returning the matching texts, the comparison with an empty vector prints both messages, and they begin with "Corrosion found not symmetric for strakes ". For flag 0 the expectation that the count is above zero becomes the expectation that the list is not empty, which is the same condition.

The same form suits the fatigue warnings and the zero shear force. Each of those loops holds an expectation per message, negated through a position. An equality between the filtered list and an empty one states the intent directly, and a failure lists all the offending texts at once. When the log holds no matching warning, both forms pass.

The `K_f()` check of the transverse-only run moves to where the test says that nothing else ran, and becomes one `EXPECT_EQ` per longitudinal with its `Id()` in the message. The condition is unchanged: the flag was false exactly when every value was 0.0. The strake checks of the complete run and of the run with all switches off also gain the strake's number wherever it is missing, since a bare 0.0 from one strake among many gives nothing to look for.

The flags that ask whether any member has a value, such as `stressFactors`, `frames`, `buckling` and `corroded`, stay as flags. They are existence questions, and a per-member expectation would be wrong there: a span may legitimately need no modulus. Only the walk around them gets shorter.

The order of the members does not change, because the walks nest the loops in the same order. The one difference is that frames and plate panels are gone through in two passes and not side by side within each panel. Nothing is written between the two, so the flags come out the same. `getStrakeList()` and `getEppList()` throw on an empty list, and the walks call them for the same panels as before, so that behaviour stays too.

The new expectations should hold on this section as the program stands. The complete run already requires at least one strake, and the transverse-only run already requires a longitudinal with a stress factor, a span with a required modulus and a plate panel with a shear resistance, so none of the four lists can be empty. For the flanged longitudinals I rely on the fatigue test, which already needs them on the same fixture. No rule figure or message text changes, so a failure after this work would point at the walks or the filters themselves.

@@ -65,18 +65,78 @@
     return options;
   }
 
-  // The flanged longitudinals, each given a fatigue detail (a flat bar's
-  // fatigue datum leaves no flange, which its profile refuses).
-  std::vector<SM_Tech_LongStiffener*> longitudinalsWithFatigueDetail() const
+  // The members of the section, panel by panel. A walk that finds none fails
+  // the test: a check made on each member would pass without having looked
+  // at anything.
+  std::vector<SM_Tech_Strake*> strakes() const
+  {
+    std::vector<SM_Tech_Strake*> found;
+    for (SM_Tech_Panel* panel : section()->getPanelList())
+      for (SM_Tech_Strake* strake : panel->getStrakeList())
+        found.push_back(strake);
+    EXPECT_FALSE(found.empty()) << "the section has no strake";
+    return found;
+  }
+  std::vector<SM_Tech_LongStiffener*> longitudinals() const
   {
     std::vector<SM_Tech_LongStiffener*> found;
     for (SM_Tech_Panel* panel : section()->getPanelList())
       for (SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList())
         for (SM_Tech_LongStiffener* s : group->getLongStiffList())
-          if (s->myScantling.type() != SM_Tech::scant_Flat) {
-            s->fatigueData().myDetailType = SM_Tech::detailType_e(11);
-            found.push_back(s);
-          }
+          found.push_back(s);
+    EXPECT_FALSE(found.empty()) << "the section has no longitudinal";
+    return found;
+  }
+  std::vector<SM_Tech_TransvSpan*> transvSpans() const
+  {
+    std::vector<SM_Tech_TransvSpan*> found;
+    for (SM_Tech_Panel* panel : section()->getPanelList())
+      for (SM_Tech_TransvStiffener* t : panel->getTransvStiffList())
+        for (SM_Tech_TransvSpan* span : t->spanList())
+          found.push_back(span);
+    EXPECT_FALSE(found.empty()) << "the section has no span of a transverse stiffener";
+    return found;
+  }
+  std::vector<SM_Tech_Epp*> epps() const
+  {
+    std::vector<SM_Tech_Epp*> found;
+    for (SM_Tech_Panel* panel : section()->getPanelList())
+      for (SM_Tech_Epp* epp : panel->getEppList())
+        found.push_back(epp);
+    EXPECT_FALSE(found.empty()) << "the section has no plate panel";
+    return found;
+  }
+
+  // The flanged longitudinals, each given a fatigue detail (a flat bar's
+  // fatigue datum leaves no flange, which its profile refuses).
+  std::vector<SM_Tech_LongStiffener*> longitudinalsWithFatigueDetail() const
+  {
+    std::vector<SM_Tech_LongStiffener*> found;
+    for (SM_Tech_LongStiffener* s : longitudinals())
+      if (s->myScantling.type() != SM_Tech::scant_Flat) {
+        s->fatigueData().myDetailType = SM_Tech::detailType_e(11);
+        found.push_back(s);
+      }
+    EXPECT_FALSE(found.empty()) << "the section has no flanged longitudinal";
+    return found;
+  }
+
+  // The logged texts of one severity that hold `part` anywhere.
+  static std::vector<std::string> loggedContaining(ML_MsgType type, const std::string& part)
+  {
+    std::vector<std::string> found;
+    for (const std::string& text : logged(type))
+      if (text.find(part) != std::string::npos)
+        found.push_back(text);
+    return found;
+  }
+  // The logged texts of one severity that begin with `start`.
+  static std::vector<std::string> loggedStartingWith(ML_MsgType type, const std::string& start)
+  {
+    std::vector<std::string> found;
+    for (const std::string& text : logged(type))
+      if (text.rfind(start, 0) == 0)
+        found.push_back(text);
     return found;
   }
 
@@ -108,20 +168,16 @@
   EXPECT_GT(r.myUltimate.myM_UH_Rules, 0.0);
   EXPECT_LT(r.myUltimate.myM_US_Rules, 0.0);
 
-  int strakes = 0;
-  for (SM_Tech_Panel* panel : section()->getPanelList())
-    for (SM_Tech_Strake* strake : panel->getStrakeList()) {
-      ++strakes;
-      const SM_Tech_StrakeResults& s = *strake->results();
-      EXPECT_GT(s.mysigma_R_Net_HG_yield, 0.0);
-      // The rules give no minimum thickness to miscellaneous plating (the
-      // hatch coaming).
-      const bool miscellaneous = strake->wallList().front()->getPositionCode() == SM_Tech::pos_Miscellaneous;
-      if (!miscellaneous) {
-        EXPECT_GT(s.myt_R_Net_min, 0.0) << "strake " << strake->Id();
-      }
+  for (SM_Tech_Strake* strake : strakes()) {
+    const SM_Tech_StrakeResults& s = *strake->results();
+    EXPECT_GT(s.mysigma_R_Net_HG_yield, 0.0) << "strake " << strake->Id();
+    // The rules give no minimum thickness to miscellaneous plating (the
+    // hatch coaming).
+    const bool miscellaneous = strake->wallList().front()->getPositionCode() == SM_Tech::pos_Miscellaneous;
+    if (!miscellaneous) {
+      EXPECT_GT(s.myt_R_Net_min, 0.0) << "strake " << strake->Id();
     }
-  EXPECT_GT(strakes, 0);
+  }
 }
 
 TEST_F(RulesOverallManager, ASecondRunGivesTheSameResults)
@@ -223,10 +279,7 @@
   TrapScope traps;
   KVB_RulesOverallManager manager(KVB_CalcOptions(), &ship, 0);
   ASSERT_NO_THROW(manager.Start_Calc());
-  std::vector<std::string> draughtWarnings;
-  for (const std::string& text : logged(ML_MSG_WARNING))
-    if (text.find("draught found == 0.0") != std::string::npos)
-      draughtWarnings.push_back(text);
+  const std::vector<std::string> draughtWarnings = loggedContaining(ML_MSG_WARNING, "draught found == 0.0");
   EXPECT_EQ(draughtWarnings, (std::vector<std::string>{"Heavy Ballast draught found == 0.0 in KVB_NetHullGirderManager",
                                                        "Normal Ballast draught found == 0.0 in KVB_NetHullGirderManager"}));
   // Every manager worked on the same draughts: the sea's level in ballast.
@@ -245,11 +298,10 @@
   EXPECT_EQ(r.myModuli.myZ_R_AD, 0.0);
   EXPECT_EQ(r.myUltimate.myM_UH, 0.0);
   bool corroded = false;
-  for (SM_Tech_Panel* panel : section()->getPanelList())
-    for (SM_Tech_Strake* strake : panel->getStrakeList()) {
-      EXPECT_EQ(strake->results()->myt_R_Net_min, 0.0);
-      corroded = corroded || strake->results()->myt_C > 0.0;
-    }
+  for (SM_Tech_Strake* strake : strakes()) {
+    EXPECT_EQ(strake->results()->myt_R_Net_min, 0.0) << "strake " << strake->Id();
+    corroded = corroded || strake->results()->myt_C > 0.0;
+  }
   EXPECT_TRUE(corroded);
   EXPECT_TRUE(logged(ML_MSG_ERROR).empty());
 }
@@ -262,21 +314,16 @@
   SM_Tech_Material stainless(*fixture->ah32());
   stainless.myType = 2;
   fixture->panel(BulkCarrierFixture::HatchCoaming)->getStrakeList().front()->setMaterial(SM::createObj(stainless));
-  const auto asymmetryErrors = [] {
-    int count = 0;
-    for (const std::string& text : logged(ML_MSG_ERROR))
-      count += text.rfind("Corrosion found not symmetric for strakes ", 0) == 0;
-    return count;
-  };
+  const auto asymmetryErrors = [] { return loggedStartingWith(ML_MSG_ERROR, "Corrosion found not symmetric for strakes "); };
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     ML_Tracklog::GetInstance()->ClearHistory();
     section()->getProperties().myFlag = flag;
     ASSERT_NO_THROW(KVB_RulesOverallManager(allSwitchesOff(), &ship, 0).Start_Calc());
     if (flag == 0) {
-      EXPECT_GT(asymmetryErrors(), 0);
+      EXPECT_FALSE(asymmetryErrors().empty());
     } else {
-      EXPECT_EQ(asymmetryErrors(), 0);
+      EXPECT_EQ(asymmetryErrors(), std::vector<std::string>{});
     }
   }
 }
@@ -313,8 +360,7 @@
 
   options.myb_CalcLongStiffeners = true;
   ASSERT_NO_THROW(KVB_RulesOverallManager(options, &ship, 0).Start_Calc());
-  for (const std::string& warning : logged(ML_MSG_WARNING))
-    EXPECT_NE(warning.rfind("Fatigue", 0), 0u) << warning;
+  EXPECT_EQ(loggedStartingWith(ML_MSG_WARNING, "Fatigue"), std::vector<std::string>{});
   for (SM_Tech_LongStiffener* s : detailed) {
     EXPECT_EQ(s->results()->K_f(), 1.3) << "stiffener " << s->Id();
     EXPECT_GT(s->results()->fatigue_damage(), 0.0) << "stiffener " << s->Id();
@@ -334,13 +380,9 @@
   // Hull girder stresses for the local checks: the net shear and torsion
   // properties, and the stress factors of the longitudinals.
   EXPECT_GT(r.myGeomNet.myA_shear_csi, 0.0);
-  bool stressFactors = false, fatigue = false;
-  for (SM_Tech_Panel* panel : section()->getPanelList())
-    for (SM_Tech_LongStiffGroup* group : panel->getLongStiffGroupList())
-      for (SM_Tech_LongStiffener* s : group->getLongStiffList()) {
-        stressFactors = stressFactors || s->results()->K_gh() > 0.0;
-        fatigue = fatigue || s->results()->K_f() != 0.0;
-      }
+  bool stressFactors = false;
+  for (SM_Tech_LongStiffener* s : longitudinals())
+    stressFactors = stressFactors || s->results()->K_gh() > 0.0;
   EXPECT_TRUE(stressFactors);
   // Ship motions and accelerations.
   EXPECT_GT(r.myShipMotions_yield.my_a0, 0.0);
@@ -351,13 +393,10 @@
   EXPECT_TRUE(levels);
   // Local yielding of the frames, and buckling.
   bool frames = false, buckling = false;
-  for (SM_Tech_Panel* panel : section()->getPanelList()) {
-    for (SM_Tech_TransvStiffener* t : panel->getTransvStiffList())
-      for (SM_Tech_TransvSpan* span : t->spanList())
-        frames = frames || span->results()->myw_R_Net_Local_yield > 0.0;
-    for (SM_Tech_Epp* epp : panel->getEppList())
-      buckling = buckling || epp->results()->EppBucklingResults(SM_Tech::lca_H1, SM_Tech::lco_FL_H).mytau_R > 0.0;
-  }
+  for (SM_Tech_TransvSpan* span : transvSpans())
+    frames = frames || span->results()->myw_R_Net_Local_yield > 0.0;
+  for (SM_Tech_Epp* epp : epps())
+    buckling = buckling || epp->results()->EppBucklingResults(SM_Tech::lca_H1, SM_Tech::lco_FL_H).mytau_R > 0.0;
   EXPECT_TRUE(frames);
   EXPECT_TRUE(buckling);
 
@@ -365,10 +404,10 @@
   // ultimate strength.
   EXPECT_EQ(r.myGeomGross.myArea, 0.0);
   EXPECT_EQ(r.myModuli.myZ_R_AD, 0.0);
-  for (SM_Tech_Panel* panel : section()->getPanelList())
-    for (SM_Tech_Strake* strake : panel->getStrakeList())
-      EXPECT_EQ(strake->results()->myt_R_Net_min, 0.0) << "strake " << strake->Id();
-  EXPECT_FALSE(fatigue);
+  for (SM_Tech_Strake* strake : strakes())
+    EXPECT_EQ(strake->results()->myt_R_Net_min, 0.0) << "strake " << strake->Id();
+  for (SM_Tech_LongStiffener* s : longitudinals())
+    EXPECT_EQ(s->results()->K_f(), 0.0) << "stiffener " << s->Id();
   EXPECT_EQ(r.myUltimate.myM_UH, 0.0);
 }
 
@@ -415,17 +454,13 @@
   EXPECT_DOUBLE_EQ(results().myGeomGross.myK, complete.myGeomGross.myK);
   EXPECT_DOUBLE_EQ(results().myModuli.myZ_AD_Net, complete.myModuli.myZ_AD_Net);
 
-  std::vector<std::string> notComputed;
-  for (const std::string& text : logged(ML_MSG_WARNING))
-    if (text.find("hull-girder loads were not computed") != std::string::npos)
-      notComputed.push_back(text);
+  const std::vector<std::string> notComputed = loggedContaining(ML_MSG_WARNING, "hull-girder loads were not computed");
   ASSERT_EQ(notComputed.size(), 1u);
   for (const char* check : {"\"Check Modulus and Inertia\" (gross)", "\"Check Shear Stress\" (gross)", "\"Check 'Rules' Modulus and Inertia\"",
                             "\"Check 'Rules' Tensile Stress\"", "\"Check 'Rules' Shear Stress\"", "required moments of the ultimate strength"})
     EXPECT_NE(notComputed.front().find(check), std::string::npos) << check;
   // Nothing was checked against a zero shear force.
-  for (const std::string& text : logged(ML_MSG_WARNING))
-    EXPECT_EQ(text.find("Shear Force found == 0"), std::string::npos) << text;
+  EXPECT_EQ(loggedContaining(ML_MSG_WARNING, "Shear Force found == 0"), std::vector<std::string>{});
 }
 
 // A frame whose web has no net thickness refuses the run in the engineer's
@@ -519,13 +554,7 @@
 TEST_F(RulesOverallManager, AShipThatIsNoBulkCarrierIsWarnedOfOnce)
 {
   TrapScope traps;
-  const auto notationWarnings = [] {
-    std::vector<std::string> found;
-    for (const std::string& text : logged(ML_MSG_WARNING))
-      if (text.find("bulk-carrier rules are applied") != std::string::npos)
-        found.push_back(text);
-    return found;
-  };
+  const auto notationWarnings = [] { return loggedContaining(ML_MSG_WARNING, "bulk-carrier rules are applied"); };
   ASSERT_EQ(ship.getBSD().myServiceNotation, SM_BSD::BulkCarrier);
   ASSERT_NO_THROW(KVB_RulesOverallManager(allSwitchesOff(), &ship, 0).Start_Calc());
   EXPECT_TRUE(notationWarnings().empty());
